When one of the voice test helpers fails, the report rarely says why. The messages sox and soxi write are thrown away, sox output that stops inside a frame is accepted silently, and a sink that refuses to start still costs up to 30 seconds of waiting. A timeout does not name the channels still playing, and a refused allocation leaves it to the error text to identify the output. Make these failures explain themselves in the running test, and stop early when going on is pointless. Tests that pass today must keep their results.

These helpers sit under the audio tests, so their failures are often the first thing a developer sees when the voice layer or the machine's set-up is broken. The checks exist today, but most of them report only that something went wrong. I want the reason to arrive with the failure, because many of these causes are cheap to state at the moment they occur and slow to reconstruct afterwards.

The sox commands are the clearest case. Both `SoxSynth` and `SoxRead` end their commands with `2>/dev/null`, so whatever sox or soxi says about a bad argument, an unreadable header or a missing program is discarded. `SoxSynth` then reports the exit code and the synth text, and `SoxRead` reports the exit code and the path for the rate. The second command in `SoxRead` reports only the exit code.

Take a `SoxRead` of a path that does not exist. At present the soxi run fails with "sox cannot read" and the path, `atoi` turns the empty output into a rate of 0, and the sox run is started anyway and fails a second time with no text of its own. With the new lines there is one failure, carrying the soxi command and its standard error. The function then returns an empty `Wave` without starting the second command.

`testsupport::Run` captures standard output only, and for these commands standard output is the sample data or the rate. Redirecting with `2>&1` would therefore mix messages into the samples. Removing the redirection would let the messages through to the terminal, but it would detach them from the failing assertion and would also print warnings from successful runs. I send standard error to a file in a `testsupport::TempDir` instead, and read it back with `testsupport::ReadTextFile`.

That belongs in one place, so a small internal function, `RunSox`, runs the command, checks the exit code and returns the output. It returns a `std::optional<std::string>`, because empty output is not the same as failure: the file sink writes nothing while every channel is silent, so a recording with no frames can be a legitimate result. The nested namespace syntax in the voice header already requires C++17, so `std::optional` adds no new demand on the compiler. The message file is read only when the assertion fails, since gtest evaluates the streamed text only then.

A successful exit code does not prove that the data is whole. `Samples` divides the byte count by two and, as its comment admits, drops a trailing odd byte. Five bytes of mono output become two samples, and nobody is told. The new version still returns those two samples, but it also fails the test, because 5 modulo the 2-byte frame size is 1.

Stereo needs a wider frame. Six bytes from the two-channel command make three samples, which is one full frame and a left sample without its right partner. Passing the channel count to `Samples` makes the frame four bytes long, so the remainder of 2 is reported. A complete file gives a remainder of 0, and its samples are copied exactly as before.

Two more checks belong next to those. `SoxSynth` is asked for sound, so an empty result after a successful exit deserves a failure of its own. I do not compare the length with `rate * seconds`, because the synth text is pasted into the command and could carry further effects that change the duration. In `SoxRead`, a rate of 0 after a successful soxi run now fails with the text soxi printed, instead of travelling on silently into a frequency calculation.

These checks do not all have the path or the synth text at hand. I put a `SCOPED_TRACE` in each of the two functions, so any failure raised beneath them names what was being read or generated. That is simpler than passing a description through `RunSox` and `Samples`.

`PlayUntilSilent` has a different weakness. It expects `Play(true)` to succeed but carries on when it does not. The voice header says that `IsPlaying` is true while a channel has a sound set and a frequency above 0, so after a refused start the channels probably stay in that state. The loop then runs until the 30-second limit and adds a second failure that only obscures the first. I keep the expectation and return the elapsed time as soon as it fails.

The timeout report itself says only "still playing after 30 s". If channel 1 is stuck while channel 0 has finished, that text is the same as when both are stuck. I let the `playing` lambda return the channel numbers as text, so the first case gives "1" and the second gives "0, 1". An empty string means silence, and the loop condition and the final check keep their meaning. The mix rate and `PendingFrames()` go into the same message, because they help to tell a stalled sink from a sound that keeps repeating.

`Allocate` needs the least. The error string is already streamed, and the voice header describes it as a message for the user that names the environment variable. Since tests hand in their own `OutputChoice`, I add the target and the requested rate, so that a refused file path can be recognised even when the error text is general. The returned pointer is unchanged, including null on refusal.

For callers, the visible differences are confined to runs that already fail or that hide incomplete data: `SoxSynth` returns no samples after a failed command, and `SoxRead` may return without reading the data. Passing tests see the same samples, rate and elapsed-time measurement. If I pin this down with tests, the useful ones are a `SoxRead` of a missing path, which should raise exactly one non-fatal failure mentioning that path, and a voice whose `Play` returns false, which should make `PlayUntilSilent` return promptly. The existing exact sample comparisons already cover the successful path.

@@ -2,14 +2,17 @@
  * Provides wrappers for the voice tests. They build sounds over sample vectors, generate and read
  * audio through sox command lines, and allocate voice outputs with a sound-start hook. They also
  * start a channel and poll until every channel is silent. sox output is taken as raw 16-bit signed
- * bytes and copied into sample vectors.
+ * bytes and copied into sample vectors. Failures are reported in the running test with their cause:
+ * what sox wrote to standard error, the output that was refused, or the channels still playing.
  */
 #include "audio/VoiceTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -17,8 +20,22 @@
 namespace voicetest {
 namespace {
 
-// A trailing odd byte is dropped.
-std::vector<int16_t> Samples(const std::string& bytes) {
+// Runs a sox or soxi command and returns its standard output. When the command fails, so does the
+// running test, with the command and its standard error, and the result is empty.
+std::optional<std::string> RunSox(const std::string& command) {
+  // Standard output carries the samples, so the messages go to a file of their own.
+  const testsupport::TempDir dir;
+  const std::string messages = dir.File("messages");
+  const auto result = testsupport::Run(command + " 2>" + testsupport::ShellQuote(messages));
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << testsupport::ReadTextFile(messages);
+  if (result.exit_code != 0) return std::nullopt;
+  return result.out;
+}
+
+// Output that ends inside a frame fails the running test; a trailing odd byte is dropped.
+std::vector<int16_t> Samples(const std::string& bytes, size_t channels) {
+  EXPECT_EQ(bytes.size() % (2 * channels), 0u)
+      << "sox output of " << bytes.size() << " bytes ends inside a frame";
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -32,11 +49,14 @@
 }
 
 std::vector<int16_t> SoxSynth(uint32_t rate, double seconds, const std::string& synth) {
-  const auto result = testsupport::Run("sox -n -r " + std::to_string(rate) +
-                                       " -c 1 -b 16 -e signed -t raw - synth " +
-                                       std::to_string(seconds) + " " + synth + " 2>/dev/null");
-  EXPECT_EQ(result.exit_code, 0) << synth;
-  return Samples(result.out);
+  SCOPED_TRACE("SoxSynth " + synth);
+  const auto bytes = RunSox("sox -n -r " + std::to_string(rate) +
+                            " -c 1 -b 16 -e signed -t raw - synth " + std::to_string(seconds) +
+                            " " + synth);
+  if (!bytes) return {};
+  auto samples = Samples(*bytes, 1);
+  EXPECT_FALSE(samples.empty()) << "sox succeeded but made no samples";
+  return samples;
 }
 
 std::vector<int16_t> Wave::Side(int side) const {
@@ -49,14 +69,14 @@
 Wave SoxRead(const std::string& path) {
   Wave wave;
   const std::string quoted = testsupport::ShellQuote(path);
-  const auto rate = testsupport::Run("soxi -r " + quoted + " 2>/dev/null");
-  EXPECT_EQ(rate.exit_code, 0) << "sox cannot read " << path;
-  // atoi gives a rate of 0 when soxi fails.
-  wave.rate = static_cast<uint32_t>(std::atoi(rate.out.c_str()));
-  const auto data =
-      testsupport::Run("sox " + quoted + " -t raw -e signed -b 16 -c 2 - 2>/dev/null");
-  EXPECT_EQ(data.exit_code, 0);
-  wave.samples = Samples(data.out);
+  SCOPED_TRACE("SoxRead " + path);
+  const auto rate = RunSox("soxi -r " + quoted);
+  if (!rate) return wave;
+  // atoi gives a rate of 0 for text that is not a number.
+  wave.rate = static_cast<uint32_t>(std::atoi(rate->c_str()));
+  EXPECT_GT(wave.rate, 0u) << "soxi printed \"" << *rate << "\" as the rate";
+  const auto data = RunSox("sox " + quoted + " -t raw -e signed -b 16 -c 2 -");
+  if (data) wave.samples = Samples(*data, 2);
   return wave;
 }
 
@@ -89,7 +109,7 @@
   config.sound_start_hook = std::move(hook);
   std::string error;
   auto voices = VoiceOutput::Allocate(config, out, &error);
-  EXPECT_TRUE(voices) << error;
+  EXPECT_TRUE(voices) << error << " (output target \"" << out.target << "\" at " << rate << " Hz)";
   return voices;
 }
 
@@ -107,22 +127,31 @@
 }
 
 // Polls every millisecond for up to 30 s and returns the elapsed seconds, measured from before
-// Play.
+// Play. When the sink refuses to start there is nothing to wait for, and it returns at once.
 double PlayUntilSilent(VoiceOutput& voices, int channels) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(voices.Play(true));
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const bool started = voices.Play(true);
+  EXPECT_TRUE(started) << "the sink refused to start";
+  if (!started) return elapsed();
   const auto limit = start + std::chrono::seconds(30);
+  // The channels still playing, e.g. "0, 1"; empty once all are silent.
   auto playing = [&] {
+    std::string busy;
     for (int c = 0; c < channels; ++c) {
-      if (voices.IsPlaying(c)) return true;
+      if (voices.IsPlaying(c)) busy += (busy.empty() ? "" : ", ") + std::to_string(c);
     }
-    return false;
+    return busy;
   };
-  while (playing() && std::chrono::steady_clock::now() < limit) {
+  while (!playing().empty() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_FALSE(playing()) << "still playing after 30 s";
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string busy = playing();
+  EXPECT_EQ(busy, "") << "channels still playing after 30 s at " << voices.MixFrequency()
+                      << " Hz, with " << voices.PendingFrames() << " frames pending";
+  return elapsed();
 }
 
 }  // namespace voicetest
